The selection tests hold the short "Hello world" file to a stricter standard than the harder ones. Around the 64K limit and the zero byte, nothing confirms that the selection survives, and the backward copy of the large range would pass even if the key press copied nothing. Nothing compares the clipboard with the file right at the limit, selects backward over a zero byte, or targets selections across line ends or bytes above 0x7F. Please bring those cases up to the same standard, and confirm that copying works again after a copy that failed for a held clipboard or lack of memory.

The parameterized test over "Hello world" does the most complete job here. It puts "something else" on the clipboard, reads SelText, copies with Ctrl+Insert, and then confirms that SelStart and SelLength are still what it set. The tests for the 64K limit, the large copy and the zero byte each do only part of that. Those are the ranges where a mistake in length arithmetic is most likely, so they deserve at least the same checks.

One of them has a real hole. ALargeSelectionIsCopiedWhole copies 100000 bytes from offset 5000, then selects the same bytes backward and copies again. Copied() presses the key and returns whatever the clipboard then holds. After the first copy the clipboard already holds the expected text, so the second check cannot tell a working backward copy from one that does nothing.

Concretely, suppose the control ignored Ctrl+Insert for a SelLength of -100000. Under the present lines, Copied() returns the 100000 bytes left by the forward copy, which equal file.substr(5000, 100000), and the test passes. With "something else" placed on the clipboard between the two copies, Copied() returns "something else" and the comparison fails, as it should.

The limit test has a different gap. It checks that SelText serves 65535 bytes from offset 1 and refuses 65536 with error 32006, but it never copies either range. For large ranges the clipboard is tested only at 100000 bytes, well away from the boundary. A text of 65535 bytes plus its terminator is exactly 65536 bytes, so both lengths are worth comparing with the file.

I could paste the missing statements into each test, but the sequence is long enough that the copies would drift apart again. Instead I give the fixture a helper, CheckRange, that selects a range, plants the other text, reads SelText, copies and checks the selection. The parameterized test then reduces to one call, and its five cases keep the checks they have today.

Another option is to move every case into the parameter table by adding a file column. I decide against that. The large files are built at run time, and the limit test benefits from selecting several ranges in one control, because a later selection then has to replace an earlier one. The table also stays readable with its short literals. A helper serves both styles.

SelText has two kinds of outcome, so CheckRange takes an optional PropError for a refusal. By default it expects error number 0 and compares the text. When a refusal is given, it compares the number and the message, and leaves the text alone, because nothing here settles what a failed read should put there. The number and message used by the two large tests become one constant, so the large-copy test now checks the message as well as the number.

Several ranges in one test make a failure harder to place. A SCOPED_TRACE with SelStart and SelLength in the helper names the range in the failure output, which matters most for the zero byte test, where the expected texts look alike.

For backward selections, the established behaviour is that SelText is empty and the copy takes the bytes before SelStart. I apply that to 65536 with length -65535, which covers offset 1 up to 65535 and must copy the same bytes as the forward range. For the backward 100000 bytes I keep checking only the copy and the selection. Whether SelText answers with an empty text or with 32006 there is not settled by the existing checks, and I do not want to fix an answer by guessing.

In the zero byte file, "abc\0def\r\n", the present test selects only all 9 bytes and expects "abc". Start 3 with length 4 begins on the zero itself, so both texts are empty, and the clipboard must still lose "something else". Start 4 with length 5 lies past the zero and gives "def\r\n". Start 9 with length -9 gives an empty SelText and copies "abc", because the copy reads from the low end of the range.

Line ends need a test of their own, since the control displays lines but should hand out bytes. In "one\r\ntwo\nthree" the CR LF pair stands at offsets 3 and 4 and the lone LF at 8. Start 4 with length 6 begins between CR and LF and gives "\ntwo\nt"; any conversion of line ends would show up here. Start 10 with length -7 covers offsets 3 to 9 and copies "\r\ntwo\nt". A second test selects a file holding the values 1 to 255, which guards against a signed char or code page conversion damaging the upper half.

The order of ranges inside a test is deliberate. Select sets SelStart before SelLength, so for a moment the new start is combined with the previous length. I put the backward ranges last, with a start high enough that this combination never reaches below offset 0. That keeps these tests about texts and not about how the properties react to an odd intermediate state. The existing large test already passes through a combination that ends beyond the file, so that direction is nothing new.

The two tests for a failed copy stop once they have seen "kept". That shows the clipboard is safe, but not that the control has recovered. For the held clipboard I check that the selection is still 6 and 5, and that the same key press yields "world" once the clipboard is closed. For the copy without memory I also compare GlobalLiveBlocks() before and after the handling. While all allocations fail nothing new can be allocated, so a difference there would mean that the failure path freed a block it should have kept. I make no claim about beeps in either case, because nothing in these tests says whether one is due.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The checks to watch on a first run are the copies of 65535 and 65536 bytes and the 1 to 255 file; they follow from treating the selection as plain bytes, which the existing large copy already relies on. If one of them fails, it most likely points at the control and not at the expectation.

@@ -32,6 +32,31 @@
         std::string text;
         EXPECT_TRUE(ClipboardText(&text));
         return text;
+    }
+    void ExpectSelection(int32_t start, int32_t length) {
+        EXPECT_EQ(Number("SelStart"), start);
+        EXPECT_EQ(Number("SelLength"), length);
+    }
+    // Selects the range and checks both of its texts. With a refusal given, SelText must fail with
+    // that number and message, and selText is not looked at.
+    void CheckRange(int32_t start, int32_t length, const std::string& selText, const std::string& clipboard,
+                    const kvhost::PropError& refusal = {}) {
+        SCOPED_TRACE("SelStart " + std::to_string(start) + ", SelLength " + std::to_string(length));
+        Select(start, length);
+        // Differs from each expected text, so a copy that did nothing cannot pass; where an empty
+        // text is expected it must give way to that.
+        PutOnClipboard("something else");
+        std::string text;
+        const kvhost::PropError err = SelText(&text);
+        EXPECT_EQ(err.number, refusal.number) << err.text;
+        if (refusal.Ok()) {
+            EXPECT_EQ(text, selText);
+        } else {
+            EXPECT_EQ(err.text, refusal.text);
+        }
+        EXPECT_EQ(Copied(), clipboard);
+        // Reading and copying must leave the selection as it was set, a negative length included.
+        ExpectSelection(start, length);
     }
 };
 
@@ -57,17 +82,7 @@
 TEST_P(HelloWorld, SelTextAndClipboard) {
     const SelectionCase& c = GetParam();
     ShowFile("Hello world", 10);
-    Select(c.start, c.length);
-    // Differs from each expected text, so a copy that did nothing cannot pass; for the empty
-    // selection it must give way to an empty text.
-    PutOnClipboard("something else");
-    std::string text;
-    ASSERT_TRUE(SelText(&text).Ok());
-    EXPECT_EQ(text, c.selText);
-    EXPECT_EQ(Copied(), c.clipboard);
-    // Reading and copying must leave the selection as it was set, a negative length included.
-    EXPECT_EQ(Number("SelStart"), c.start);
-    EXPECT_EQ(Number("SelLength"), c.length);
+    CheckRange(c.start, c.length, c.selText, c.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, HelloWorld, ::testing::ValuesIn(kHelloWorld),
@@ -81,45 +96,65 @@
     return text;
 }
 
+// SelText's answer to a range of more than 65535 bytes.
+const kvhost::PropError kOver64K{32006, "Selected text exceeds 64K"};
+
 TEST_F(SelectionText, SelTextServesUpTo65535Bytes) {
     const std::string file = Bytes(70000);
     ShowFile(file, 10);
     // 65535 is the largest length SelText serves, and one byte more is refused. The file is long
-    // enough for both ranges, the second ending at 65537.
-    Select(1, 65535);
-    std::string text;
-    ASSERT_TRUE(SelText(&text).Ok());
-    EXPECT_EQ(text, file.substr(1, 65535));
-
-    Select(1, 65536);
-    const kvhost::PropError err = SelText(&text);
-    EXPECT_EQ(err.number, 32006);
-    EXPECT_EQ(err.text, "Selected text exceeds 64K");
+    // enough for both ranges, the second ending at 65537. The clipboard takes both.
+    CheckRange(1, 65535, file.substr(1, 65535), file.substr(1, 65535));
+    CheckRange(1, 65536, "", file.substr(1, 65536), kOver64K);
+    // The first range selected backward: 65536 - 65535 = 1.
+    CheckRange(65536, -65535, "", file.substr(1, 65535));
 }
 
 TEST_F(SelectionText, ALargeSelectionIsCopiedWhole) {
     const std::string file = Bytes(120000);
     ShowFile(file, 10);
-    Select(5000, 100000);
-    std::string text;
     // The limit is on SelText alone; the clipboard takes the same 100000 bytes.
-    EXPECT_EQ(SelText(&text).number, 32006);
+    CheckRange(5000, 100000, "", file.substr(5000, 100000), kOver64K);
+
+    // The same range selected backward: 105000 - 100000 = 5000. The clipboard still holds this very
+    // text, so it gets another one first.
+    Select(105000, -100000);
+    PutOnClipboard("something else");
     EXPECT_EQ(Copied(), file.substr(5000, 100000));
-
-    // The same range selected backward: 105000 - 100000 = 5000.
-    Select(105000, -100000);
-    EXPECT_EQ(Copied(), file.substr(5000, 100000));
+    ExpectSelection(105000, -100000);
 }
 
 TEST_F(SelectionText, BothTextsEndAtAZeroByte) {
     // The explicit 9 keeps the bytes after the zero, 3 + 1 + 3 + 2, which a plain literal would
-    // lose. The selection covers them all, yet both texts stop at offset 3.
+    // lose. The first selection covers them all, yet both texts stop at offset 3.
     ShowFile(std::string("abc\0def\r\n", 9), 10);
-    Select(0, 9);
-    std::string text;
-    ASSERT_TRUE(SelText(&text).Ok());
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(Copied(), "abc");
+    CheckRange(0, 9, "abc", "abc");
+    // From the zero itself both texts are empty; past it they are whole.
+    CheckRange(3, 4, "", "");
+    CheckRange(4, 5, "def\r\n", "def\r\n");
+    // A backward range is copied from its low end too, so the zero ends it at the same place.
+    CheckRange(9, -9, "", "abc");
+    CheckRange(9, -5, "", "def\r\n");
+}
+
+TEST_F(SelectionText, LineEndsAreServedAsTheyStand) {
+    // CR LF at offsets 3 and 4, a lone LF at 8; neither may be turned into the other.
+    const std::string file = "one\r\ntwo\nthree";
+    ShowFile(file, 10);
+    CheckRange(0, 14, file, file);
+    CheckRange(3, 2, "\r\n", "\r\n");
+    // Starts between CR and LF.
+    CheckRange(4, 6, "\ntwo\nt", "\ntwo\nt");
+    CheckRange(10, -7, "", "\r\ntwo\nt");
+}
+
+TEST_F(SelectionText, EveryByteValueButZeroIsServed) {
+    std::string file;
+    for (int value = 1; value < 256; ++value) file += char(value);
+    ShowFile(file, 10);
+    CheckRange(0, 255, file, file);
+    // The upper half alone: 0x80 stands at offset 127.
+    CheckRange(127, 128, file.substr(127), file.substr(127));
 }
 
 // A negative TopByteOffset leaves SelStart before the file; only the part
@@ -150,6 +185,9 @@
     std::string text;
     ASSERT_TRUE(ClipboardText(&text));
     EXPECT_EQ(text, "kept");
+    // Once the clipboard is free, the same key press copies the same selection.
+    ExpectSelection(6, 5);
+    EXPECT_EQ(Copied(), "world");
 }
 
 TEST_F(SelectionText, SelTextWithoutMemoryIsError7) {
@@ -185,12 +223,17 @@
     // The key press is queued before allocations start to fail and handled in Pump, so the failure
     // falls on the handling and not on the setup.
     ScriptKeyPress(VK_INSERT, true);
+    const size_t blocks = GlobalLiveBlocks();
     FaultFailAllocation(1, true);
     Host().Pump();
     FaultReset();
+    EXPECT_EQ(GlobalLiveBlocks(), blocks);
     std::string text;
     ASSERT_TRUE(ClipboardText(&text));
     EXPECT_EQ(text, "kept");
+    // With memory back, the same key press copies the same selection.
+    ExpectSelection(6, 5);
+    EXPECT_EQ(Copied(), "world");
 }
 
 // A read that fails is not passed off as the text: SelText is error 57 and
